The tests of the command loop, `read_command_lines`, check only how many lines are interpreted and what is warned on the terminal. They ignore what the interpreter is given, never let it end the command input, and feed only text that is available all at once with "\n" line ends. A loop that passed the wrong text or ran on past a stop command would still pass. The tests should also pin down the upper-cased line, the copy as typed, the words, the stop, and empty input. They should do so for input arriving whole or one character at a time, and check the stop under the different line ends.

The command loop has a wider contract than its test examines. `read_command_lines` reads records, has each one split into `words`, and calls an interpreter with the upper-cased line, the copy as typed and an `int&` that the interpreter makes negative to end the command input. The present test passes a lambda with three unnamed parameters whose body is `++lines`. Everything the loop hands over is thrown away, and the loop always runs to the end of the input.

That leaves several plausible mistakes undetected. If the two strings were swapped, if `words` still described the previous line, or if a negative length argument were ignored, the counter would still reach 1 and the terminal text would still match. These matter to the batch programs, because the interpreter acts on exactly these values.

The input is narrow as well. The present loop test builds a `std::istringstream` from `c.line + "\n"`, so it covers one line, one kind of line end and a buffer that holds everything at once. The reader's own test already uses `TrickleBuffer`, which hands out one character at a time as a pipe may. The loop should get the same treatment, since it is the entry point the programs use.

I want one place that runs the loop and records what happens. `LoopRun` holds the lines, the copies, the words of each line and the terminal text. `loop_run_from` takes a `std::streambuf&`, so the same code serves a `std::stringbuf` and a `TrickleBuffer`. Its interpreter stores both strings, collects the words through `word_text`, and sets `n` to -1 when the line is STOP.

The words have to be copied inside the interpreter. `words` is a single `parsin` that the loop overwrites for each line, so looking at it after the loop would show only the last line. `word_text` also returns a `std::string_view` into the line it is given, so storing the views would leave them dangling once that line changes. I therefore build a `std::string` from each view while the line is still there.

`loop_run_of` then runs the same text twice, once whole and once trickled, and expects the four parts to agree. I compare the parts separately instead of giving `LoopRun` an equality operator, because vectors of strings already compare and print well in the test library. A failure then says whether the lines, the copies, the words or the terminal text differ. The function returns the run that read the text whole, so each test states its expected values once and both ways of reading are held to them.

Records are padded to their full width, so comparing them means stripping trailing blanks. That expression is written out twice, once in `records_of` and once in the trickled loop, each with its own test for `npos`. A third and fourth copy for the line and the typed copy would be too many, so I put it in `without_padding`. `find_last_not_of` returns `npos` for a blank record, and `npos + 1` wraps to 0 in the unsigned size type, so `substr(0, 0)` gives the empty string, just as the conditional does today.

The warning test keeps its table of cases and its exact comparison of the terminal text. I put a second line, "reso 3", after each case and compare the whole vector of copies, which also fixes the number of interpreted lines at two. This is stricter than the count alone. It shows that the dropped text does not turn into another command, that the next line arrives intact, and that the next line gets no warning of its own.

Take the case made of "ReSo 10", 33 blanks, "3", 40 blanks and "4". The "3" stands in column 41 and the "4" in column 82. Under the present lines the test learns that one line was interpreted and that the warning quotes "ReSo 10...". Under the new lines it also learns that the first copy is "ReSo 10", 33 blanks and "3", without the "4", and that the second copy is "reso 3".

For the case and the words I use "ReSo 10   3.5" followed by "model a1" with no line end. The expected lines are "RESO 10   3.5" and "MODEL A1", and the copies keep the typed letters. The words are RESO, 10 and 3.5 for the first line, and MODEL and A1 for the second. The three blanks between the numbers make sure that a run of blanks does not produce empty words. Moving from three words to two would expose a stale count.

For the stop I use a job of four lines, "reso 3", "model a", "stop" and "reso 4". Three lines should be interpreted, and the fourth should never reach the interpreter. The stop is typed in lower case and recognised in the upper-cased line, which is how an interpreter would normally look for it. The present lambda never touches its length argument, so nothing in that test can tell whether the loop honours it.

The same job runs with "\n", "\r" and "\r\n", and with the three in turn, which `with_line_ends` produces for an empty ending. Reusing that helper keeps the expected lines in one place. The job has no empty lines, so a "\r" never ends up directly before an unrelated "\n". The trickled run also splits each "\r\n" across two reads, which is where a spurious empty command would be most likely to appear.

Empty input gets a short test of its own: the interpreter must not be called at all, and the terminal must stay empty. I leave two things out on purpose. One is the value of the length argument on entry, which the interface does not state as a number. The other is the layout of the parser's echo, which belongs to the parser's own tests. The options keep both echo streams null, so only the warning can appear in the terminal text.

Since the tests now call `word_text` directly, I include `command_line.hpp` explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the loop and the parser. The one assumption to confirm by running the tests is that the typed copy is cut at column 80 like the line itself, which is probably so, because the loop works on 80-column records.

@@ -10,16 +10,23 @@
 #include <vector>
 
 #include "foundations/tests/support/line_ends.hpp"
+#include "foundations/text/command_line.hpp"
 
 namespace foundations {
 namespace {
 
 using test_support::TrickleBuffer;
+using test_support::with_line_ends;
 
 struct Record {
     std::string text;  // without the padding
     bool cut;
 };
+
+std::string without_padding(const std::string& line) {
+    // For a blank line npos + 1 is 0, which leaves "".
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
 
 std::vector<Record> records_of(const std::string& input_text, int columns = 80) {
     std::istringstream input(input_text);
@@ -28,8 +35,7 @@
     bool cut = false;
     while (read_command_line(input, line, cut, columns)) {
         EXPECT_EQ(line.size(), static_cast<std::size_t>(columns));
-        const auto end = line.find_last_not_of(' ');
-        records.push_back({end == std::string::npos ? "" : line.substr(0, end + 1), cut});
+        records.push_back({without_padding(line), cut});
     }
     return records;
 }
@@ -108,8 +114,7 @@
         std::string line;
         bool cut = false;
         while (read_command_line(input, line, cut, 80)) {
-            const auto end = line.find_last_not_of(' ');
-            trickled.push_back({end == std::string::npos ? "" : line.substr(0, end + 1), cut});
+            trickled.push_back({without_padding(line), cut});
         }
         for (const std::vector<Record>& records : {records_of(c.input), trickled}) {
             ASSERT_EQ(records.size(), c.records.size());
@@ -126,6 +131,47 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, "ABCDE");
     EXPECT_TRUE(records[0].cut);
+}
+
+// What the command loop hands to its interpreter, line by line, and what it writes on the terminal.
+struct LoopRun {
+    std::vector<std::string> lines;   // upper-cased, without the padding
+    std::vector<std::string> copies;  // as typed, without the padding
+    std::vector<std::vector<std::string>> words;
+    std::string terminal;
+};
+
+// Runs the command loop on the text of `buffer`, with an interpreter that ends the input at STOP.
+LoopRun loop_run_from(std::streambuf& buffer) {
+    std::istream input(&buffer);
+    std::ostringstream terminal;
+    parsin words;
+    LoopRun run;
+    read_command_lines(input, terminal, " KOVA  > ", {CommandVariant::rotation, nullptr, nullptr}, words,
+                       [&](const std::string& line, const std::string& copy, int& n) {
+                           run.lines.push_back(without_padding(line));
+                           run.copies.push_back(without_padding(copy));
+                           auto& split = run.words.emplace_back();
+                           for (int k = 1; k <= words.nword; ++k) {
+                               split.emplace_back(word_text(line, words, k));
+                           }
+                           if (run.lines.back() == "STOP") n = -1;
+                       });
+    run.terminal = terminal.str();
+    return run;
+}
+
+// The run on `input_text` read all at once; read a character at a time, it must come out the same.
+LoopRun loop_run_of(const std::string& input_text) {
+    std::stringbuf whole(input_text);
+    TrickleBuffer trickle(input_text);
+    const LoopRun run = loop_run_from(whole);
+    const LoopRun trickled = loop_run_from(trickle);
+    EXPECT_EQ(trickled.lines, run.lines);
+    EXPECT_EQ(trickled.copies, run.copies);
+    EXPECT_EQ(trickled.words, run.words);
+    EXPECT_EQ(trickled.terminal, run.terminal);
+    return run;
 }
 
 TEST(CommandLoop, ACutLineIsWarnedAboutQuotingItsStart) {
@@ -146,15 +192,39 @@
         {"ReSo 10" + std::string(33, ' ') + "3" + std::string(40, ' ') + "4", warned + "ReSo 10...\n"},
     };
     for (const Case& c : cases) {
-        std::istringstream input(c.line + "\n");
-        std::ostringstream terminal;
-        parsin words;
-        int lines = 0;
-        read_command_lines(input, terminal, " KOVA  > ", {CommandVariant::rotation, nullptr, nullptr}, words,
-                           [&](const std::string&, const std::string&, int&) { ++lines; });
-        EXPECT_EQ(lines, 1) << c.line;
-        EXPECT_EQ(terminal.str(), c.warning) << c.line;
-    }
+        SCOPED_TRACE(c.line);
+        // The first 80 columns are interpreted; the next line is whole and has no warning.
+        const LoopRun run = loop_run_of(c.line + "\nreso 3\n");
+        const std::vector<std::string> copies = {without_padding(c.line.substr(0, 80)), "reso 3"};
+        EXPECT_EQ(run.copies, copies);
+        EXPECT_EQ(run.terminal, c.warning);
+    }
+}
+
+TEST(CommandLoop, ALineIsInterpretedUpperCasedWithItsCopyAsTypedAndItsWords) {
+    const LoopRun run = loop_run_of("ReSo 10   3.5\nmodel a1");
+    const std::vector<std::string> lines = {"RESO 10   3.5", "MODEL A1"};
+    const std::vector<std::string> copies = {"ReSo 10   3.5", "model a1"};
+    const std::vector<std::vector<std::string>> words = {{"RESO", "10", "3.5"}, {"MODEL", "A1"}};
+    EXPECT_EQ(run.lines, lines);
+    EXPECT_EQ(run.copies, copies);
+    EXPECT_EQ(run.words, words);
+}
+
+TEST(CommandLoop, TheInterpreterEndsTheInputWhateverEndsTheLines) {
+    const std::string job = "reso 3\nmodel a\nstop\nreso 4\n";
+    const std::vector<std::string> lines = {"RESO 3", "MODEL A", "STOP"};
+    const std::string endings[] = {"\n", "\r", "\r\n", ""};  // "": the three in turn
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        EXPECT_EQ(loop_run_of(with_line_ends(job, ending)).lines, lines);
+    }
+}
+
+TEST(CommandLoop, EmptyInputInterpretsNothing) {
+    const LoopRun run = loop_run_of("");
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_EQ(run.terminal, "");
 }
 
 }  // namespace
